The damaged histories written by --damaged all suffer the same harm: 40 scattered bytes set to random values, in a file of full length. Crashes and failing disks also leave whole blocks zeroed or holding another block's content, and files whose end is missing. A probe should be able to ask for those too, with --kind bytes, blocks or cut behind --damaged COUNT FOLDER. Without --kind the copies must stay byte for byte as today, and an unknown kind gets the usage text. A copy that cannot be written whole must end the run with a message and exit status 1.

The loop in makeDamaged knows one sort of harm. It takes the whole history, sets kDamagedBytes places to random values and writes the result. The copy always has the length of the source, and the harm is always spread thinly: in a history of 20480 bytes, 40 changed bytes come to one in every 512 on average.

That is a fair test of code that checks single fields, but it is not what a crash or a bad disk does to a file. A write that never reached the disk leaves a run of zeros, a write that landed in the wrong place leaves a block of plausible content where it does not belong, and an interrupted copy leaves a file without its end. Import promises to cope with damaged files, so the probe should be able to present these shapes as well.

A misplaced block is the most interesting case, because every byte in it is well formed. Random bytes mostly produce values that are absurd on sight, whereas a block that belongs elsewhere probably passes simple range checks and only fails when the reader compares it with its surroundings. Random values at 40 places will practically never build such a block.

I give each kind its own function over the draws and the copy, and put the functions in a small table with their names. The table serves both the lookup of the command-line word and the call in the loop, so a kind cannot be known to one and missing from the other. An enum with a switch would need the list of kinds twice for no gain.

The existing kind has to stay exact, since the point of a fixed seed is that a copy can be made again from its number. I move the byte loop into its function with its assignment expression unchanged. That matters more than it looks: in C++17 the right side of the assignment is evaluated first, so the value is drawn before the place. Splitting the expression into a place and then a value would swap the draws and change every copy. The engine is still seeded once ahead of the loop over copies, and no kind draws anything outside its own function.

For blocks I make four hits per copy. Each hit draws a size of 512, 1024, 2048 or 4096 bytes, then a block aligned to that size, then whether it is zeroed or overwritten by another block of the same size. I could read the page size from the database header and damage exact pages, but that would tie this program to the library's file layout. It would also leave out partly written pages, which the smaller sizes are likely to give.

Take a copy of 20480 bytes. If the size draw gives 3, the block size is 512 << 3, which is 4096, and there are 5 such blocks. If the block draw gives 2, the target starts at byte 8192. Zeroing clears bytes 8192 to 12287, and the other branch fills them from, say, block 4 at byte 16384. The present lines cannot do either: they change at most 40 bytes of that copy.

For cut, one draw picks the new length below the present size, and a second draw decides whether that length is rounded down to a multiple of 512. With the same 20480 bytes and a length draw of 5000, the copy ends at 5000, or at 4608 when it is rounded, because 5000 % 512 is 392. Both cases are worth having: a file that ends in the middle of a block is easily noticed from its size, while one that ends on a boundary can look like a smaller healthy file.

The edge cases are small. A cut may give length 0, which is a legitimate damaged file and needs no special treatment. The source itself is never empty here, because makeDamaged returns false before the loop when it read nothing, so the length draw never takes a remainder by zero. In blocks, a file shorter than the drawn size has no block of that size, and that hit is skipped. A block may also be copied onto itself or zeroed twice, so a copy can carry fewer than four visible changes; I accept that, as a random byte can equal the old one too.

Writing the copies needs attention as well. The temporary std::ofstream is discarded without a look at its state, so a full disk or an unwritable file goes unnoticed and the program exits with 0. With whole-length copies, a short file would at least stand out. With cut it would look exactly like intended damage, but it would not be the copy that the seed describes. So I close the stream explicitly, check it, and return false when anything failed.

At present main turns a false from makeDamaged into exit status 1 without a word. Since this result can now also mean a failed write, I print a message in the same form as the one for the history. It says that the copies could not be made, which also fits the other cause, a history that reads back empty.

On the command line, --kind goes behind --damaged COUNT FOLDER, because it means nothing without it. The argument handling already strips --messages from the vector and then checks the shape of what remains, and I follow that: after the first step, six arguments with --kind in the fifth place give the kind, and those two are erased. The old shape check then runs as before, so --kind behind anything other than --damaged still ends in the usage text. A full option parser would accept more orders, but nothing here needs it.

An unknown word leaves the kind pointer null, which joins the usage condition and gives exit status 2 before any file is written. The default is the first entry of the table, bytes, so a call without --kind takes the same path as before. File names stay damaged-0000.db and so on for each kind, which means that whoever wants several kinds side by side gives each its own folder. The comment at the top has to describe the kinds, since it states the 40 bytes as the only damage.

A check of this should pin the default first: copies made without --kind and with --kind bytes are identical to those the present program makes from the same history. Then two runs of blocks and of cut should each give equal files, each blocks copy should keep the source's length, and each cut copy should be a shorter, exact prefix of the source. Finally, a misspelt kind should give status 2, and a target path that cannot be opened for writing, such as a directory named damaged-0000.db, should give status 1 with the message.

@@ -1,4 +1,4 @@
-// make_fuzz_history OUT [--messages N] [--damaged COUNT FOLDER]
+// make_fuzz_history OUT [--messages N] [--damaged COUNT FOLDER [--kind KIND]]
 //
 // Writes OUT, a history as the program stores it: 300 messages (or N) of a fixed seed, text
 // messages with fonts (some long enough for overflow pages), automatic replies, system
@@ -6,9 +6,14 @@
 // parties keep their messages on duplicate pages of their own. The seed history in the
 // import_msgs corpus is such a file.
 //
-// With --damaged, also COUNT damaged copies in FOLDER (damaged-0000.db, ...), each with 40
-// bytes at random places set to random values, from a fixed seed too: the copies a probe
-// runs through import, backup and sign-in. They are made, not kept.
+// With --damaged, also COUNT damaged copies in FOLDER (damaged-0000.db, ...), from a fixed
+// seed too: the copies a probe runs through import, backup and sign-in. They are made, not
+// kept. KIND is the harm done to each copy:
+//   bytes   40 bytes at random places set to random values (the default)
+//   blocks  4 times an aligned block of 512 to 4096 bytes, zeroed or overwritten with
+//           another block of the file, as lost and misplaced writes leave it
+//   cut     the end missing from a random place on, for about half of the copies from a
+//           multiple of 512 bytes
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +38,8 @@
 constexpr uint32_t kDamageSeed = 42;
 constexpr int kMessages = 300;
 constexpr int kDamagedBytes = 40;
+constexpr int kDamagedBlocks = 4;
+constexpr uint32_t kSectorSize = 512;  // the smallest block damaged as a whole
 
 // The generator's own draws: mt19937's sequence is the same everywhere, the standard
 // distributions' is not.
@@ -111,7 +118,47 @@
     return ok;
 }
 
-bool makeDamaged(const fs::path &history, int count, const fs::path &folder) {
+// The value is drawn before the place (the right side of = comes first): the copies of the
+// fixed seed depend on that order.
+void damageBytes(Draws &draws, std::string &copy) {
+    for (int i = 0; i < kDamagedBytes; ++i) {
+        copy[draws.below(static_cast<uint32_t>(copy.size()))] =
+            static_cast<char>(draws.below(256));
+    }
+}
+
+void damageBlocks(Draws &draws, std::string &copy) {
+    for (int i = 0; i < kDamagedBlocks; ++i) {
+        const uint32_t size = kSectorSize << draws.below(4);
+        const uint32_t blocks = static_cast<uint32_t>(copy.size()) / size;
+        if (blocks == 0) continue;
+        const uint32_t to = draws.below(blocks) * size;
+        if (draws.below(2) == 0) {
+            copy.replace(to, size, size, '\0');
+        } else {
+            const uint32_t from = draws.below(blocks) * size;
+            copy.replace(to, size, copy.substr(from, size));
+        }
+    }
+}
+
+void cutEnd(Draws &draws, std::string &copy) {
+    uint32_t length = draws.below(static_cast<uint32_t>(copy.size()));
+    if (draws.below(2) == 0) length -= length % kSectorSize;
+    copy.resize(length);
+}
+
+struct DamageKind {
+    const char *name;
+    void (*damage)(Draws &draws, std::string &copy);
+};
+
+// The first is the default.
+constexpr DamageKind kDamageKinds[] = {
+    {"bytes", damageBytes}, {"blocks", damageBlocks}, {"cut", cutEnd}};
+
+bool makeDamaged(const fs::path &history, int count, const fs::path &folder,
+                 const DamageKind &kind) {
     std::ifstream in(history, std::ios::binary);
     const std::string whole(std::istreambuf_iterator<char>(in), {});
     if (whole.empty()) return false;
@@ -119,15 +166,23 @@
     Draws draws(kDamageSeed);
     for (int n = 0; n < count; ++n) {
         std::string copy = whole;
-        for (int i = 0; i < kDamagedBytes; ++i) {
-            copy[draws.below(static_cast<uint32_t>(copy.size()))] =
-                static_cast<char>(draws.below(256));
-        }
+        kind.damage(draws, copy);
         char name[32];
         std::snprintf(name, sizeof name, "damaged-%04d.db", n);
-        std::ofstream(folder / name, std::ios::binary) << copy;
+        std::ofstream file(folder / name, std::ios::binary);
+        file << copy;
+        file.close();
+        if (!file) return false;  // a copy short by accident would pass for a cut one
     }
     return true;
+}
+
+// Null for a name that is no kind's.
+const DamageKind *findDamageKind(const std::string &name) {
+    for (const DamageKind &kind : kDamageKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,18 +190,31 @@
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int messages = kMessages;
+    const DamageKind *kind = &kDamageKinds[0];
     if (args.size() >= 3 && args[1] == "--messages") {
         messages = std::atoi(args[2].c_str());
         args.erase(args.begin() + 1, args.begin() + 3);
     }
-    if (messages <= 0 || !(args.size() == 1 || (args.size() == 4 && args[1] == "--damaged"))) {
-        std::fprintf(stderr, "usage: %s OUT [--messages N] [--damaged COUNT FOLDER]\n", argv[0]);
+    if (args.size() == 6 && args[4] == "--kind") {
+        kind = findDamageKind(args[5]);
+        args.erase(args.begin() + 4, args.end());
+    }
+    if (messages <= 0 || kind == nullptr ||
+        !(args.size() == 1 || (args.size() == 4 && args[1] == "--damaged"))) {
+        std::fprintf(stderr,
+                     "usage: %s OUT [--messages N] "
+                     "[--damaged COUNT FOLDER [--kind bytes|blocks|cut]]\n",
+                     argv[0]);
         return 2;
     }
     if (!makeHistory(args[0], messages)) {
         std::fprintf(stderr, "%s: the history could not be written\n", argv[0]);
         return 1;
     }
-    if (args.size() == 4 && !makeDamaged(args[0], std::atoi(args[2].c_str()), args[3])) return 1;
+    if (args.size() == 4 &&
+        !makeDamaged(args[0], std::atoi(args[2].c_str()), args[3], *kind)) {
+        std::fprintf(stderr, "%s: the damaged copies could not be made\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
